The button in a button edit answers to mouse clicks, but the edit's own key handling offers no way to press it. Someone working from the keyboard should be able to press a visible button with Alt+Down, once per key press even when the key is held.

Whatever key reaches the end of keyPressEvent goes straight to QLineEdit::keyPressEvent, which knows nothing about the button. Button clicks reach the virtual ButtonClick, so the calculator, calendar and directory chooser that the subclasses announce in their button hints depend on that click. With the caret in the field and the button visible, Alt+Down therefore does nothing useful today. Alt+Down suits the purpose because combo boxes commonly use it to open their list, and a line edit has no vertical movement that it would replace.

I handle the key in this base class, so a subclass that passes its unhandled keys on gets the behaviour without code of its own. I call m_button->click() rather than ButtonClick() directly. That way the key takes the same route as the mouse, including the clicked signal, and QAbstractButton ignores the call if the button is disabled. A QShortcut would also work, but it would be one more object to keep in step with m_buttonVisible, whereas a test in keyPressEvent reads the current value.

Some details need care. click() also works on a hidden button, so m_buttonVisible has to be part of the condition; with the button hidden, the key still goes to QLineEdit as it does now. Arrow keys can arrive with KeypadModifier set, so I mask that modifier out before comparing with AltModifier. Plain Down and Ctrl+Alt+Down fail the comparison and keep their present path. A held key sends repeats, which could open a second dialog, so I accept those but do not click. Accepting comes before the click because ButtonClick may run a modal dialog.

A test subclass that counts ButtonClick calls should go from 0 to 1 on a single Alt+Down, where the count stays at 0 today. An auto-repeated Alt+Down should leave the count unchanged, and so should Alt+Down after setButtonVisible(false). It still has to be checked that the subclasses which look for Enter themselves forward other keys to this handler; they probably do. The comment at the top of the file describes how the button is reached, so it should mention the key too.

@@ -2,9 +2,10 @@
  * Implements a line edit with a button fixed to its right edge. layoutButton is the one routine
  * that shows or hides the button, reserves a right text margin for it, pins it to the edge at full
  * height and raises the minimum height. The constructor, setButtonVisible, resizes and font or
- * enabled changes all call it. Button clicks reach the virtual ButtonClick, and subclasses share
- * the focus rules here: the caret on entry, Enter refused with a beep, and refuseLeaving to report
- * an error and take the focus back on a later turn of the event loop.
+ * enabled changes all call it. Button clicks reach the virtual ButtonClick, and Alt+Down clicks the
+ * visible button from the keyboard. Subclasses share the focus rules here: the caret on entry,
+ * Enter refused with a beep, and refuseLeaving to report an error and take the focus back on a
+ * later turn of the event loop.
  */
 #include "editors/ui/TBtnEdit.h"
 
@@ -148,6 +149,17 @@
         event->ignore();
         return;
     }
+    // Alt+Down presses the button, much as it opens the list of a combo box. Arrow keys can carry
+    // KeypadModifier, so that modifier is left out of the comparison.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (m_buttonVisible && altOnly && event->key() == Qt::Key_Down) {
+        // Accepted before the click, which may open a dialog. The repeats of a held key are
+        // swallowed, so one press gives one click.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_button->click();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
